When a changed hero picture fails to show in time, the picture tests report only how long they waited, and one of them always claims the old hero is still there, even if the box is empty. Make these failures say what the box actually shows, whether that is still the picture from before the change, and what was expected, so a failure can be understood from the test log.

When `shown()` is still false at the end of `changeAndWait`, the failure text is "not shown after", the number of milliseconds and nothing more. That number says little, because the loop gives up once `took.elapsed()` reaches 1000, so most failures carry a value near 1000. An empty box, the old picture and a wrong picture all read the same in the log, although they point to different faults: a file that could not be read, a notice that never arrived, or a decode that gave something unexpected. The check for a change between two looks has a worse text. It states "still the old hero" whenever `shown()` is false, which is wrong if the box has lost its picture altogether.

I want both failures to describe the box in the same words, so the description belongs in one place next to `colourOf`, which already turns a `Bitmap` into the colour of its first pixel. Size and that colour are enough to tell the red picture from the stand-in hero, since the changes are probably recognised by that pixel anyway. I print the colour with its alpha. `QtBitmap` makes magenta pixels see-through once a sprite has shown them, so a picture in its sprite form and the same picture as decoded differ only in alpha, and a plain six-digit name would hide that. Comparing the shared pointers tells whether the box still holds the very object from before the change, which the colour alone cannot tell when the same pixels are read anew.

For the parameterised cases the expected result has to be in the text too, because `shows` encodes three meanings: an invalid colour means no picture, black means another load of the same pixels, and anything else is the colour itself. Printing the raw colour would mislead for the first two, so I spell out each meaning. Streaming the information into the existing checks is better than printing on every run: the text is built only when a check fails, so it adds nothing to the measured time, and `ms` is taken before it anyway.

Take the overwritten case, which wants red, with a box that never changes. Today the log has "not shown after 1000 ms". With the new text it goes on to say that the box shows 25 x 39 pixels, the first probably #00ff00ff, still the old one, and that it must show #ffff0000. If the box is empty instead, it says "no picture (not the old one)". In the check between two looks, that same empty box is reported today as the old hero, and will be reported as no picture.

A null picture needs care on both sides. The case that starts from an unreadable file probably has no picture before the change, so the description handles null first, and two null pointers compare equal and read as "no picture (still the old one)", which is accurate. A bitmap that is not a `QtBitmap` gives an invalid colour, and the text says so instead of printing a misleading black. The conditions, the waiting and the returned time stay as they are, so the checks pass and fail exactly as before.

@@ -61,6 +61,23 @@
 QColor colourOf(const Bitmap* b) {
     const auto* q = dynamic_cast<const QtBitmap*>(b);
     return q ? q->image().pixelColor(0, 0) : QColor();
+}
+
+// A picture in words, for a failed check: its size and the colour of its
+// first pixel, with the opacity in front, as a sprite's magenta has none.
+std::string pictureText(const std::shared_ptr<const Bitmap>& b) {
+    if (!b)
+        return "no picture";
+    const QColor c = colourOf(b.get());
+    return std::to_string(b->width()) + " x " + std::to_string(b->height()) +
+           " pixels, the first " +
+           (c.isValid() ? c.name(QColor::HexArgb).toStdString() : "of unknown colour");
+}
+
+// What a box shows now, and whether it is still the picture of `before`.
+std::string shownText(const std::shared_ptr<const Bitmap>& now,
+                      const std::shared_ptr<const Bitmap>& before) {
+    return pictureText(now) + (now == before ? " (still the old one)" : " (not the old one)");
 }
 
 // The same things in a picture's place, read through the window's cache:
@@ -323,7 +340,17 @@
         while (!shown() && took.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const qint64 ms = took.elapsed();
-        EXPECT_TRUE(shown()) << "not shown after " << ms << " ms";
+        auto wanted = [&]() -> std::string {
+            const QColor want = GetParam().shows;
+            if (!want.isValid())
+                return "no picture";
+            if (want == Qt::black)
+                return "another load of " + pictureText(before);
+            return "a first pixel of " + want.name(QColor::HexArgb).toStdString();
+        };
+        EXPECT_TRUE(shown()) << "not shown after " << ms << " ms: the box shows "
+                             << shownText(box("Picture1")->picture(), before)
+                             << ", but must show " << wanted();
         return ms;
     }
 };
@@ -381,7 +408,8 @@
     guard.start(1000);
     while (!shown() && took.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_TRUE(shown()) << "still the old hero after " << took.elapsed() << " ms";
+    EXPECT_TRUE(shown()) << "no red hero after " << took.elapsed() << " ms: the box shows "
+                         << shownText(box("Picture1")->picture(), before);
     EXPECT_LE(took.elapsed(), 2 + 10);
 }
 
